The block fuzz target covers only a small part of what a block can hold. Parts begin within the first 256 bytes, their first position never exceeds 255000, the claimed end is at most one position off, and decoding is compared at just three places of each byte. Mistakes at the ends of runs, late in a block or near the end of a full Subslice can therefore go unnoticed. Please have the target reach these cases, and hand decoding a part whose end agrees with its bytes. Saved inputs may then stand for different parts, which is acceptable.

The target builds a `BlockPart` from six leading bytes and takes everything behind them as the block's contents. The limits come from how these bytes are read. `first` is `data[1]` alone, so a part starts at byte 255 at the latest, although the block has `WLD_BLOCK_BYTES` bytes. `first_position` is `data[2]` times 1000, so it ends at 255000, while a Subslice has up to 2^31 positions. `data[5]` is skipped by the `memcpy` from `data + 6` and is read nowhere, so there is a spare byte to work with.

The start in the block is the easy part. I take the low four bits of `data[5]` as the high bits of `first`. With `data[1]` at 255 and `data[5]` at 15 the part starts at byte 255 today and at byte 4095 afterwards. That is still inside the block, so `count` remains at least one for every input that passes the size test. The code in `check_decoding` already works out `at_start` from the sub-block in hand, so it needs no change for later starts.

For the position I want the whole range of a Subslice, but not positions that no Subslice can have. Two bytes times 32768 reach 2147450880, just below `SUBSLICE_POSITIONS`. If the bytes of the part would carry it over that limit, I move the start back so that the part ends exactly with a full Subslice. With 65535 from the two bytes and a part of 100000 positions, the start becomes 2147383648 and the end 2147483648. This is the most interesting end for 32-bit arithmetic. The totals of a row are 16-bit numbers, so 4096 of them stay far below 2^31 and the start cannot become negative.

The second position byte is `data[3]`, which today selects `change`. It can be freed because `check_sum` need not be told which deviation to try. The sum costs one pass over the bytes, and trying several ends per input is cheap next to decoding. The cost is that a saved input can mean something else than before. I accept that, because the inputs are arbitrary bytes and any of them must pass under the new reading as well.

At present `check_sum` tries one of the changes -1, 0 and 1. The acceptance of a shorter last part is therefore tested only one position below the sum. If the last byte stands for five positions, an end that is four short should still be accepted, because the byte still stands for one position that exists, and an end that is five short should be refused. Neither is tried today. I try 1, 0, -1, `1 - last_total` and `-last_total`, and I expect acceptance when the change is not positive and its size is below `last_total` for the last part, or below one otherwise. For the three old changes this gives the old answers, including the refusal of -1 when `last_total` is 1. That the wider rule holds follows from the comment on `is_last`, which says that the last byte may stand for more positions than there are.

Decoding has a finer gap. Each byte is checked at places 0, `total / 2` and `total - 1`. Take a row with a run of 3 and then a run of 7 of another symbol: the places are 0, 5 and 9. A decoder that takes the first run as 4 long is wrong only at place 3, so all three checks pass. With the first and last place of each run, the checks fall on 0, 2, 3 and 9, and place 3 exposes it. I keep `total / 2` as well, so no existing comparison is lost.

Checking every place of every row would be more thorough, but a total can run into the thousands and each call starts again from the sub-block's beginning. A symbol can only change where a run ends, so the run ends give most of the benefit for a few calls per run. I read the lengths in the same layout that `catalogue_symbol` reads, and I leave that function as the reference for the expected symbol.

One more thing is off. `check_sum` takes its `BlockPart` by value, so the `end_position` that it sets never reaches `check_decoding`, which gets a part that ends at 0. `number_subblocks` is documented for sound parts. Since I need the sum for placing the part anyway, I set the matching end there too, and a small helper shares that sum between the two callers.

What this should pin down is the accepted and refused ends on both sides of each limit, for the catalogues and for moves to conversion, and the symbol and offset at both ends of each run. Sums of moves to conversion may still pass 2^31, as they can today, because `mtc_runs` goes up to 1000000000 and `end_position` is a 64-bit number.

@@ -1,7 +1,7 @@
-// Any bytes as a part of a block. The first two are the catalogue and the byte that the part begins at, the
-// next three the position that it begins with, how far the number that it is said to hold is from the real
-// one, and whether it is the last. Where the check accepts it, decoding from the numbered sub-blocks must
-// give for each position what the rows give one after the other.
+// Any bytes as a part of a block. The first is the catalogue, the second and the sixth are the byte that the
+// part begins at, the third and the fourth the position that it begins with, the fifth whether it is the
+// last. The check must accept just the ends that the bytes allow, and decoding from the numbered sub-blocks
+// must give for each position what the rows give one after the other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +12,14 @@
 #include "egdb/older_codes.h"
 
 namespace {
+
+// How many positions the bytes of the part stand for.
+template <typename Totals>
+int64_t positions_of(const BlockPart& part, const uint8_t* bytes, const Totals& totals) {
+    int64_t sum = 0;
+    for (int32_t o = part.first_byte; o < part.end_byte; ++o) sum += totals[bytes[o]];
+    return sum;
+}
 
 void check_decoding(const BlockPart& part, const uint8_t* bytes) {
     std::array<uint32_t, SUBBLOCKS> subindices{};
@@ -25,12 +33,20 @@
         const int64_t start = at_start ? part.first_position : subindices[static_cast<size_t>(subblock)];
         FUZZ_CHECK(start <= position);
         const int32_t total = table.totals[bytes[o]];
-        for (const int32_t place : {0, total / 2, total - 1}) {
+        const auto check_place = [&](int32_t place) {
             int32_t offset = at_start ? part.first_byte - subblock * SUBBLOCKS : 0;
             const int symbol = decode_symbol(bytes + subblock * SUBBLOCKS, part.catalogue, start,
                                              static_cast<uint32_t>(position + place), offset);
             FUZZ_CHECK(symbol == catalogue_symbol(table, bytes[o], place));
             FUZZ_CHECK(offset == o % SUBBLOCKS + 1);
+        };
+        check_place(total / 2);
+        // A length that is taken wrongly shows at the first or the last place of a run.
+        const uint8_t* entry = table.entries + table.offsets[bytes[o]];
+        for (int32_t place = 0; place < total; entry += 3) {
+            check_place(place);
+            place += entry[1] | entry[2] << 8;
+            check_place(place - 1);
         }
         position += total;
     }
@@ -43,16 +59,18 @@
     FUZZ_CHECK(offset == SUBBLOCKS);
 }
 
-// The check accepts what the bytes add up to and, of the last part, one position less if the last byte has
-// more.
+// The check accepts what the bytes add up to and, of the last part, fewer positions as long as the last byte
+// still stands for one of them. The ends on both sides of each limit are tried.
 template <typename Totals>
 void check_sum(BlockPart part, const uint8_t* bytes, const Totals& totals,
-               bool (*is_sound)(const BlockPart& part, const uint8_t* bytes), int64_t change) {
-    int64_t sum = 0;
-    for (int32_t o = part.first_byte; o < part.end_byte; ++o) sum += totals[bytes[o]];
-    part.end_position = part.first_position + sum + change;
+               bool (*is_sound)(const BlockPart& part, const uint8_t* bytes)) {
+    const int64_t sum = positions_of(part, bytes, totals);
     const int64_t last_total = totals[bytes[part.end_byte - 1]];
-    FUZZ_CHECK(is_sound(part, bytes) == (change == 0 || (change == -1 && part.is_last && last_total > 1)));
+    for (const int64_t change : {int64_t{1}, int64_t{0}, int64_t{-1}, 1 - last_total, -last_total}) {
+        part.end_position = part.first_position + sum + change;
+        const bool is_allowed = change <= 0 && -change < (part.is_last ? last_total : 1);
+        FUZZ_CHECK(is_sound(part, bytes) == is_allowed);
+    }
 }
 
 }  // namespace
@@ -60,18 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     std::array<uint8_t, WLD_BLOCK_BYTES> block{};
-    const size_t first = data[1];
+    const auto first = static_cast<size_t>(data[1] | data[5] % 16 << 8);
     const size_t count = std::min(size - 6, block.size() - first);
     std::memcpy(block.data() + first, data + 6, count);
     BlockPart part;
     part.catalogue = data[0] % BLOCK_CODES;
     part.first_byte = static_cast<int32_t>(first);
     part.end_byte = static_cast<int32_t>(first + count);
-    part.first_position = static_cast<uint32_t>(data[2]) * 1000;
     part.is_last = data[4] % 2 == 1;
-    const int64_t change = data[3] % 3 - 1;
-    check_sum(part, block.data(), block_code(part.catalogue).totals, is_part_sound, change);
-    check_sum(part, block.data(), mtc_totals, is_mtc_part_sound, change);
+    // Anywhere in a Subslice; a part that would reach beyond a full one ends with it.
+    const int64_t sum = positions_of(part, block.data(), block_code(part.catalogue).totals);
+    const int64_t position = int64_t{data[2] | data[3] << 8} * 32768;
+    part.first_position = static_cast<uint32_t>(std::min(position, SUBSLICE_POSITIONS - sum));
+    part.end_position = part.first_position + sum;
+    check_sum(part, block.data(), block_code(part.catalogue).totals, is_part_sound);
+    check_sum(part, block.data(), mtc_totals, is_mtc_part_sound);
     check_decoding(part, block.data());
     return 0;
 }
